The relay chart tests hardly check engineering units where the conversion factor matters. Typed axis limits are only tried on a 51, whose factor is 1, so a missing conversion would pass unseen. The series table compares unit names but not the factor behind them.

Please extend the tests to cover:
- each listed function's factor in both unit modes;
- the measured point and R limits of a distance relay in ohms;
- a 50 in amperes;
- a 27 in kV, including limits typed in kV that must still hold when the chart returns to per unit.

A wrong scale on a protection chart misleads whoever reads it.

The weak spot is in the engineering-unit checks that use a 51. The test adds a 51, finds the axis starting at 1.01 and the caption without a unit, then types the limits 2 and 20 and reads 2 and 20 back. The comment above that call says that limits typed in display units reach the curve per unit. But the abscissa of a 51 is a multiple of the pickup, so its factor is 1, and the same numbers come back whether or not DefineLimites converts anything.

A 27 separates the two cases. Its abscissa is a voltage, and with CalculaBasesGerador(13.8) the factor is 13.8. Typing 1.38 and 6.9 kV must leave xmin at 0.1 and xmax at 0.5 in the series, while the axis shows 1.38 and 6.9. If the division were missing, xmin would be 1.38 and the axis would start at about 19.04. With the 51, that same mistake still gives 2 and 20.

I also want the 27 checked before any limits are typed. With K at 1, its curve should run from 0.008 to 0.79 per unit, so the chart series should run from 0.1104 to 10.902 kV. The time of the first point must equal the one in Pontos(), because times are in seconds in both modes. After the limits are typed, I switch the chart back to per unit and expect 0.1 and 0.5 under the caption "V [pu]". This shows that the limits are kept per unit and not in the unit they were typed in.

The definite-time family deserves its own case, because a 50 has equal X limits and the chart widens such a span by 0.1 on each side. With a pickup of 2 and the ampere base, the axis should run from twice Ibase minus 0.1 to twice Ibase plus 0.1. That also fixes the order of the two steps: if the widening came before the scaling, the margin would be 0.1 times Ibase, more than 400 A. The time axis stays at 0.2 to 0.4, since Tr is 0.3 s and takes no factor.

The table of functions already builds a series for each relay type and compares Unidade() in both modes, so it is the natural place to compare Fator() too. Without a chart the factor is 1, on a per-unit chart it is also 1, and in engineering units it must be FatorBaseGerador for the tipounidade of that row. I prefer calling that function to adding a column of numbers, because the table would otherwise repeat the bases row by row. The generator bases have to be set before the loop, since bases of 1 would let a forgotten factor pass there as well.

For the R-X family I reuse the far-away point of the 21, whose R is 20000 per unit. With the Zbase of 1.9044, XMax should become 38088 ohms. XMin should be the left edge of the circle, 0.1294 minus 0.5, scaled by the same base. RMedido() follows the factor while the rmedido field stays at 20000. The earlier series s21 is not attached to a chart, so its RMedido() must remain equal to its field.

I considered a separate test for units, but the setups for these cases already exist where the per-unit values are checked, and the two readings are easier to compare side by side. Fixed values such as 0.1 and 0.5 also seem better than deriving the expectation from DefineLimites itself, which would only restate its result. Where a product of bases is involved I use a small tolerance instead of exact equality.

Two things need care. BasesGerador is shared state, so tests that now call CalculaBasesGerador(13.8) rely on the fixture putting the bases back afterwards, which it probably does for the existing unit test already. Also, the 50 and the 27 must be added while the chart is still in engineering units, so the switch to per unit comes last. The comment on the 51 limits should say that its factor is 1, so that nobody takes that case as proof of the conversion.

@@ -200,6 +200,8 @@
       {[&] { return Novo<RL25>(); }, "Característica de Tempo Definido", "", "", 0, "T"},
       {[&] { return Novo<RL78>(); }, "Característica de Tempo Definido", "", "", 0, "T"},
   };
+  // Bases other than 1, so that a factor left out shows.
+  CalculaBasesGerador(13.8);
   for (const Caso &c : casos) {
     RELE *r = c.cria();
     SCOPED_TRACE(r->type());
@@ -217,10 +219,14 @@
                                                                            : '?';
     EXPECT_EQ(familia, c.classe[0]);
     // Units: "pu" on a per-unit chart; the unit in engineering units (the 32 always "MW").
+    // The factor goes with them: 1 without a chart and per unit, else that of the unit kind.
+    EXPECT_DOUBLE_EQ(s->Fator(), 1.0);
     s->DefineGrafico(&curvas);
     EXPECT_EQ(s->Unidade(), std::strcmp(r->type(), "RL32") == 0 ? QString("MW") : QString("pu"));
+    EXPECT_DOUBLE_EQ(s->Fator(), 1.0);
     curvas.DefineModoUnidade(1);
     EXPECT_EQ(s->Unidade(), c.unidade);
+    EXPECT_DOUBLE_EQ(s->Fator(), FatorBaseGerador(c.tipounidade, 1));
     curvas.DefineModoUnidade(0);
   }
 }
@@ -426,6 +432,15 @@
   ASSERT_EQ(t->Conta(), 1u);
   EXPECT_DOUBLE_EQ(t->X()[0], 0.1294);
   EXPECT_EQ(t->Cor(), QColor(Qt::white));
+
+  // The same series in ohms: limits and point scaled, the value kept still per unit.
+  CalculaBasesGerador(13.8);
+  curvas.DefineModoUnidade(1);
+  EXPECT_NEAR(longe->XMax(), 20000.0 * 1.9044, 1e-6);
+  EXPECT_NEAR(longe->XMin(), (0.1294 - 0.5) * 1.9044, 1e-9);
+  EXPECT_NEAR(longe->RMedido(), 20000.0 * 1.9044, 1e-6);
+  EXPECT_NEAR(longe->rmedido, 20000.0, 1e-6);
+  EXPECT_DOUBLE_EQ(s21->RMedido(), s21->rmedido);  // on no chart
 }
 
 TEST_F(Reles, LimitesDigitados)
@@ -618,11 +633,45 @@
   curvas.AdicionaRele(Novo<RL51>());
   EXPECT_EQ(grafico.TituloEixo(Eixo::Inferior), "I / I pickup");
   EXPECT_DOUBLE_EQ(grafico.Minimo(Eixo::Inferior), 1.01);
-  // Limits typed in display units reach the curve per unit.
+  // Limits typed for a factor of 1: the same numbers in the curve and on the axis.
   curvas.DefineLimites(2, 20, 0, 0);
   EXPECT_DOUBLE_EQ(grafico.Minimo(Eixo::Inferior), 2);
   EXPECT_DOUBLE_EQ(grafico.Maximo(Eixo::Inferior), 20);
   EXPECT_THROW(curvas.DefineLimites(0, 20, 0, 0), QuelvarGraphicException);
+
+  // A 50 in amperes: the pickup scaled, then the margin of 0.1; the times as they are.
+  curvas.Limpa();
+  RELE *r50 = Novo<RL50>("50");
+  Define(r50, "Fnc#50", "pickup", 2.0);
+  Define(r50, "Fnc#50", "Tr", 0.3);
+  curvas.AdicionaRele(r50);
+  EXPECT_EQ(grafico.TituloEixo(Eixo::Inferior), "Corrente [A]");
+  EXPECT_NEAR(grafico.Minimo(Eixo::Inferior), 2.0 * BasesGerador.Ibase - 0.1, 1e-6);
+  EXPECT_NEAR(grafico.Maximo(Eixo::Inferior), 2.0 * BasesGerador.Ibase + 0.1, 1e-6);
+  EXPECT_NEAR(grafico.Minimo(Eixo::Esquerdo), 0.2, 1e-12);
+  EXPECT_NEAR(grafico.Maximo(Eixo::Esquerdo), 0.4, 1e-12);
+
+  // A 27 in kV; limits typed in kV reach the curve per unit and stand on the per-unit chart.
+  curvas.Limpa();
+  RELE *r27 = Novo<RL27>("27");
+  Define(r27, "Fnc#27", "K", 1.0);
+  curvas.AdicionaRele(r27);
+  ASSERT_EQ(curvas.Series().size(), 1u);
+  const auto *s27 = dynamic_cast<const SerieRele27 *>(curvas.Series()[0].get());
+  ASSERT_NE(s27, nullptr);
+  EXPECT_EQ(grafico.TituloEixo(Eixo::Inferior), "V [kV]");
+  EXPECT_NEAR(grafico.Serie(0)->MinX(), 0.008 * 13.8, 1e-9);
+  EXPECT_NEAR(grafico.Serie(0)->MaxX(), 0.79 * 13.8, 1e-9);
+  EXPECT_DOUBLE_EQ(grafico.Serie(0)->Y().front(), s27->Pontos().front().y);
+  curvas.DefineLimites(1.38, 6.9, 0, 0);
+  EXPECT_NEAR(s27->xmin, 0.1, 1e-9);
+  EXPECT_NEAR(s27->xmax, 0.5, 1e-9);
+  EXPECT_NEAR(grafico.Minimo(Eixo::Inferior), 1.38, 1e-9);
+  EXPECT_NEAR(grafico.Maximo(Eixo::Inferior), 6.9, 1e-9);
+  curvas.DefineModoUnidade(0);
+  EXPECT_EQ(grafico.TituloEixo(Eixo::Inferior), "V [pu]");
+  EXPECT_NEAR(grafico.Minimo(Eixo::Inferior), 0.1, 1e-9);
+  EXPECT_NEAR(grafico.Maximo(Eixo::Inferior), 0.5, 1e-9);
 }
 
 // An R-X chart as Qt draws it: one ohm as long on R as on X (within a pixel over the range shown)
